The NX status tests build an NxConfig but set only its clock, so they never change how long a heartbeat counts as fresh. If check_live_host ignored fresh_for and used a fixed fifteen seconds, these tests would still pass. Please cover a limit shorter than the default and one longer, including the exact moment at which a heartbeat goes stale. Show too that a long limit does not accept a heartbeat dated in the future, and that a limit set without a clock is measured against real time. The existing cases must keep their inputs and expected sentences.

NxConfig has two settings: fresh_for, which defaults to 15 seconds, and clock, which is empty by default. The loop in the table test creates a config for each case and assigns only config.clock. The value of fresh_for in that config is therefore always the default, and the loop cannot tell whether check_live_host reads the setting or has the same number written into it. That is a real gap, because the header presents the limit as something a caller may choose.

An example shows the gap. Take a heartbeat that says ready and is 5 seconds old. Under the present loop the limit is 15 seconds, so the outcome is the empty string, which stands for success. With fresh_for set to 5 seconds the same file should give OPEN_NX, because the age has reached the limit. An implementation that ignored fresh_for would return the empty string both times, and the present loop has no case that would expose it.

The opposite direction matters as well. A heartbeat that says starting and is 20 seconds old is stale under the default, so it gives OPEN_NX. With a limit of one hour it is still fresh, so its status decides and the outcome should be LOADING. A short limit alone would not catch code that takes the smaller of the configured value and 15 seconds, and a long limit alone would not catch code that takes the larger. I want limits on both sides of the default.

The simplest route would be to copy the loop body into a second test. That body depends on order, though: the modification time has to be set after the contents are written, because the write resets it to the present. Two copies of that rule would be easy to break separately. I prefer to move the whole sequence into a helper, outcome_at_age, which takes the folder, the contents, the age and an optional config. It writes the file, fixes the timestamp, replaces the clock and returns the outcome string.

Another way is to give the existing Case struct a limit field with a default. It would work, but the rows about status matching and the rows about the limit would then share one table, and a reader would have to look for the few that set the extra field. A separate table, where the limit is a column in every row, states its purpose more clearly. The existing table keeps its rows, and its loop calls the helper without a config, so fresh_for stays at 15 seconds there as it does today.

The helper takes its config by value, since it overwrites the clock and should not alter an object that belongs to the caller. The lambda captures written and age by copy, so it does not depend on references to the helper's locals. The base time is the same 1'700'000'000 that the loop uses now, and the clock still returns that time plus the age. A case in the existing table therefore goes through the same steps as before, and its failure message still prints the contents and the age.

The boundary needs rows of its own. The header says that a heartbeat older than the limit is stale, which leaves the exact moment a little open, and the default limit is treated as exclusive. I expect the comparison to use fresh_for directly, so a custom limit should behave the same way. With 5 seconds, an age of 4'999 ms succeeds and an age of 5 seconds gives OPEN_NX. With one hour, 3'599'999 ms succeeds and one hour gives OPEN_NX. At the 5-second boundary I also use the starting and error statuses, because staleness has to win over whatever the file says.

Future dates deserve a row with the long limit. The header calls a heartbeat dated in the future stale, whatever the limit is. With the default limit, a clock set two minutes before the write lies outside the 15 seconds in either direction, so code that compared only the absolute distance would still answer OPEN_NX. With a one-hour limit, an age of -120 seconds lies well within that distance, and only a proper check for future dates gives OPEN_NX. This row tests something that the same age under the default limit cannot.

The helper always supplies a clock, so one combination is still missing: a config that sets fresh_for and leaves clock empty. A short separate test covers it by dating a ready heartbeat one minute before the present. The default config should then give OPEN_NX, and a one-hour limit should give success. Both margins are wide, 45 seconds past the default and 59 minutes inside the hour, so a slow machine should not make the test unreliable.

Only the tests have to change, since the header already documents fresh_for and what an empty clock falls back to is probably settled in the implementation. The comment at the top speaks of a single table test that fixes the modification time and the clock, so it needs the plural. The failure message in the new table should also print the limit in seconds, because the same contents and age can be right under one limit and wrong under another.

@@ -2,7 +2,7 @@
  * Exercises how the NX connector turns a health.json heartbeat into success or one of three
  * user-facing messages, and how it picks the folder to look in. The tests write the file into a
  * temporary folder, call check_live_host on that folder, and pass the result through a helper that
- * reduces it to one string. The table test fixes both the file's modification time and the clock,
+ * reduces it to one string. The table tests fix both the file's modification time and the clock,
  * so ages are exact, while the last test joins folder lookup and check using the default
  * configuration.
  */
@@ -48,6 +48,18 @@
     return result.error().message;
 }
 
+// The outcome for a heartbeat that is exactly `age` old. The clock in `config` is replaced.
+std::string outcome_at_age(const fs::path& folder, std::string_view contents,
+                           std::chrono::milliseconds age, nx::NxConfig config = {}) {
+    const auto written = std::chrono::system_clock::from_time_t(1'700'000'000);
+    write_heartbeat(folder, contents);
+    // Must follow the write, which would otherwise reset the modification time to the present.
+    fs::last_write_time(folder / "health.json", std::chrono::file_clock::from_sys(written));
+    // A negative age puts the clock before the write, which makes the file look future-dated.
+    config.clock = [=] { return written + age; };
+    return outcome(nx::check_live_host(folder, config));
+}
+
 }  // namespace
 
 TEST(NxStatus, a_fresh_heartbeat_decides_and_a_stale_one_means_open_nx) {
@@ -81,17 +93,38 @@
         {"", 1s, OPEN_NX},
     };
     TempDir dir;
-    const auto written = std::chrono::system_clock::from_time_t(1'700'000'000);
     for (const auto& c : cases) {
-        write_heartbeat(dir.path(), c.contents);
-        // Must follow the write, which would otherwise reset the modification time to the present.
-        fs::last_write_time(dir / "health.json", std::chrono::file_clock::from_sys(written));
-        nx::NxConfig config;
-        // An age of -120s puts the clock two minutes before the write, which makes the file look
-        // future-dated.
-        config.clock = [&] { return written + c.age; };
-        EXPECT_EQ(outcome(nx::check_live_host(dir.path(), config)), c.expected)
+        EXPECT_EQ(outcome_at_age(dir.path(), c.contents, c.age), c.expected)
             << c.contents << " aged " << c.age.count() << " ms";
+    }
+}
+
+TEST(NxStatus, a_configured_limit_decides_how_long_a_heartbeat_stays_fresh) {
+    struct Case {
+        std::string contents;
+        std::chrono::seconds fresh_for;
+        std::chrono::milliseconds age;
+        std::string_view expected;
+    };
+    // One limit is shorter than the default and one is longer, so neither the default nor a cap
+    // at it could pass for the configured value. Both limits are exclusive, like the default.
+    const Case cases[] = {
+        {R"({"status":"ready"})", 5s, 4'999ms, ""},
+        {R"({"status":"ready"})", 5s, 5s, OPEN_NX},
+        {R"({"status":"starting"})", 5s, 5s, OPEN_NX},
+        {R"({"status":"error"})", 5s, 5s, OPEN_NX},
+        {R"({"status":"ready"})", 1h, 15s, ""},
+        {R"({"status":"starting"})", 1h, 20s, LOADING},
+        {R"({"status":"error"})", 1h, 15s, FAILED},
+        {R"({"status":"ready"})", 1h, 3'599'999ms, ""},
+        {R"({"status":"ready"})", 1h, 1h, OPEN_NX},
+        {R"({"status":"ready"})", 1h, -120s, OPEN_NX},  // within an hour, but in the future
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_at_age(dir.path(), c.contents, c.age, {.fresh_for = c.fresh_for}),
+                  c.expected)
+            << c.contents << " aged " << c.age.count() << " ms, limit " << c.fresh_for.count() << " s";
     }
 }
 
@@ -126,6 +159,15 @@
     }
 }
 
+TEST(NxStatus, a_configured_limit_without_a_clock_is_measured_against_real_time) {
+    TempDir dir;
+    write_heartbeat(dir.path(), R"({"status":"ready"})");
+    // A minute old: past the default limit, and far inside an hour even on a slow machine.
+    fs::last_write_time(dir / "health.json", fs::file_time_type::clock::now() - 1min);
+    EXPECT_EQ(outcome(nx::check_live_host(dir.path())), OPEN_NX);
+    EXPECT_EQ(outcome(nx::check_live_host(dir.path(), {.fresh_for = 1h})), "");
+}
+
 TEST(NxStatus, a_heartbeat_just_written_in_the_runtime_folder_is_ready) {
     TempDir dir;
     ScopedEnv root("ZELVO_NX_ROOT", dir.path().c_str());
